Page break positions are meant to be 32-bit values, but the list holds to that only when a break is adjusted. Where long is 64 bits wide, a position above 0x7FFFFFFF can be set, read back and dumped unchanged. A very large adjustment can also overflow, so a break meant to move far down may land on 0. Make the list accept any long as a position or a delta, and always store, move, report and dump a position between 0 and 0x7FFFFFFF, using the nearest limit when a value falls outside. Results within that range must stay as they are.

AdjustPageBreak states the rule for this list in its own comment: positions stay 32-bit values. It enforces the rule by limiting the moved position to the range from 0 to 0x7FFFFFFF. SetPageBreak enforces only half of it, because it turns a negative position into 0 and stores anything else as given. On a platform with a 64-bit long, the two functions therefore disagree about what a valid break is.

A concrete case is SetPageBreak(4294967301) with a 64-bit long. Today that value is stored, GetPageBreak returns 4294967301 and DumpData prints it. AdjustPageBreak with a delta of 0 then changes the break to 2147483647, although nothing was asked to move. With the new code SetPageBreak stores 2147483647 straight away, and a delta of 0 leaves it there.

The second problem is the arithmetic in AdjustPageBreak. It widens both operands to long long so that a large delta cannot overflow, and that works only where long is narrower than long long. Where both are 64 bits, the cast gains nothing. A break at 10 with a delta of 9223372036854775807 overflows a signed type, which is undefined behaviour. If the addition wraps, the sum is negative and the first check turns it into 0, so a request to move as far down as possible puts the break at the top.

A still wider type is not portable, so I compare before I add. For a negative delta, the break reaches 0 as soon as delta is at or below the negated position. Otherwise I compute the room between the position and the maximum, and a delta that is at least that room gives the maximum. In the remaining cases position + delta lies inside the range and the addition is safe. This needs a position that is already valid, because both the negation and the subtraction depend on it. For the break at 10 the room is 2147483637, so the huge delta gives 2147483647 and no oversized sum is ever formed.

That precondition raises the question of where a stored value can come from. The list derives publicly from DSSList, whose Add takes any pointer and knows nothing about page breaks, so a long can enter without passing through SetPageBreak. Limiting the value in SetPageBreak alone would leave that path open. A stored -1 is the worst case: GetPageBreak returns -1 for it, which is also its answer for an index outside the list, and a caller cannot tell the two apart.

I therefore apply the limits on reading as well, through one small function that GetPageBreak, AdjustPageBreak and DumpData share. The dump then shows the same number that GetPageBreak returns. AdjustPageBreak starts from that number too, which changes one odd case: a stored -5 adjusted by 3 gives 0 today, and it will give 3, because the break is reported at 0 before it moves. I prefer this, since the delta then applies to the position the caller can see. Overriding Add is not an option, because it is not virtual, and a check there would mean interpreting untyped pointers in the base list.

The helpers belong in an unnamed namespace in this source file. They need no access to the list, only a long or a pointer to a stored value, so the class declaration can stay as it is. The upper limit gets a name, because it is now used by both the clamp and the move and should be written once. Reading does not rewrite the stored value; only AdjustPageBreak writes back, as it does now.

Ordinary values are unaffected. A break at 10 adjusted by 7 gives 17 under both versions, and adjusted by -20 it gives 0 under both. An index without a break still makes GetPageBreak return -1 and AdjustPageBreak return SSR_BAD_POSITION, because the null checks come first. The XLSX writer reads its breaks through GetPageBreak and the workbook code sets running positions through SetPageBreak, so both get the limits without any change on their side. Where long is 32 bits, the upper check in the clamp can never be true, which is harmless.

A test should set 0x7FFFFFFF and expect it back unchanged, then adjust it by 1 and expect the same value. It should adjust a break at 10 by LONG_MAX and expect 0x7FFFFFFF, and by LONG_MIN and expect 0; neither case depends on the width of long. The case of setting a position above the limit only makes sense where long is wider than 32 bits, so it needs a condition on that. Finally, a long holding -1 passed to Add should read back as 0, and its dump line should also show 0.

@@ -5,6 +5,36 @@
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
+
+namespace {
+
+// The largest position of a break: positions are 32-bit values, also where long is wider.
+constexpr long kMaxPosition = 0x7FFFFFFFL;
+
+// The valid position nearest to the given one: 0 for a negative position, kMaxPosition for
+// one above it.
+long ClampPosition(long position) {
+    if (position < 0) return 0;
+    if (position > kMaxPosition) return kMaxPosition;
+    return position;
+}
+
+// The position a stored break value stands for. The value may have come in through the Add
+// of the base list, which checks nothing, so it is brought into the valid range here.
+long PositionOf(const void* stored) {
+    return ClampPosition(*static_cast<const long*>(stored));
+}
+
+// A valid position moved by delta, stopping at 0 and at kMaxPosition. The delta is compared
+// with the room left before anything is added, so no delta can overflow, whatever the width
+// of long.
+long MovePosition(long position, long delta) {
+    if (delta < 0) return delta <= -position ? 0 : position + delta;
+    const long room = kMaxPosition - position;
+    return delta >= room ? kMaxPosition : position + delta;
+}
+
+}  // namespace
 
 DPageBreakList::DPageBreakList() = default;
 
@@ -30,7 +60,8 @@
 }
 
 long DPageBreakList::SetPageBreak(long position) {
-    long* value = new (std::nothrow) long(position < 0 ? 0 : position);
+    // A position outside the valid range is stored as the nearest valid one.
+    long* value = new (std::nothrow) long(ClampPosition(position));
     if (value == nullptr) return SS_OK;
     if (Add(value) != 0) delete value;
     return SS_OK;
@@ -38,17 +69,15 @@
 
 long DPageBreakList::GetPageBreak(long index) {
     const long* value = static_cast<const long*>(GetPos(index));
-    return value != nullptr ? *value : -1;
+    // -1 is kept for an index outside the list; a stored value never reads as negative.
+    return value != nullptr ? PositionOf(value) : -1;
 }
 
 long DPageBreakList::AdjustPageBreak(long index, long delta) {
     long* value = static_cast<long*>(GetPos(index));
     if (value == nullptr) return SSR_BAD_POSITION;
-    // Work in 64 bits so that a large delta cannot overflow; positions stay 32-bit values.
-    long long moved = static_cast<long long>(*value) + static_cast<long long>(delta);
-    if (moved < 0) moved = 0;
-    if (moved > 0x7FFFFFFFLL) moved = 0x7FFFFFFFLL;
-    *value = static_cast<long>(moved);
+    // The delta applies to the position as GetPageBreak reports it.
+    *value = MovePosition(PositionOf(value), delta);
     return SS_OK;
 }
 
@@ -78,7 +107,7 @@
 
 void DPageBreakList::DumpData(std::ofstream& out, long /*depth*/, char* indent) {
     for (void* p = GetFirst(); p != nullptr; p = Next()) {
-        out << indent << "Page Break AT : " << *static_cast<long*>(p);
+        out << indent << "Page Break AT : " << PositionOf(p);
         ssmodel_detail::EndLine(out);
     }
 }
